The PNG load benchmark only ever times one RGBA picture, so its ratio says nothing about files that store RGB, grey or palette pixels. LoadPng has to fill in alpha, spread grey or expand a palette for those, and a slowdown there would go unnoticed. Please time the glue and libpng's simplified reader on an RGBA, an RGB, a grey and a palette picture of the same size, and print one result line per picture, named by its kind. If one picture is not measured, the others should still get their ratio. The RGBA picture must stay as it is.

The program generates a single 1024 x 1024 picture, writes it with PNG_FORMAT_RGBA, and lets BM_GlueLoadPng and BM_LibpngSimplified decode it. Both read the one path in gPath, and main prints one ratio against the target of 1.1. That covers the case where the file already stores four samples per pixel, which is the case with the least conversion between the file and the B, G, R, A output.

LoadPng promises more than that. Its header says that palettes are expanded, grey is turned into grey RGB, and images without alpha get alpha 255. Each of these is extra work per pixel on top of inflating and unfiltering, and the glue probably asks the low-level reader for it through separate transformations. The simplified reader has to reach the same 32-bit output by its own route, so the ratio may well differ by pixel kind. Today a slow grey or palette path would leave the printed number untouched.

I want the four kinds RGBA, RGB, grey and palette. They correspond to the conversions that the LoadPng comment names for 8-bit files, and the simplified writer can produce all of them from a format value. A small table, gPictures, holds a display name, the format stored in the file, and the path that main fills in. The benchmark argument is an index into that table, so one pair of benchmark functions serves all the pictures.

The alternative is a separate pair of functions per kind, or one program per kind. That would repeat the timing loops, and the loops are exactly what must stay identical if the ratios are to be comparable. Changing the single picture to another format by hand is no better, because a run would still show one kind at a time. An argument is also what TMedianReporter already expects, since its NameOf joins the function name and the arguments with a slash.

WriteImage can keep one generator. I put the four gradients in an array and loop over as many of them as the format has samples per pixel, which PNG_IMAGE_PIXEL_CHANNELS gives: 4 for RGBA, 3 for RGB, and 1 for both grey and palette. The buffer is sized by the same count, so the RGBA picture needs 4194304 bytes and the grey one 1048576. A row stride of 0 already tells libpng that rows are packed, and this remains correct for each channel count.

The RGBA picture must not change, or its new timings could not be compared with earlier ones. The noise generator is seeded with 7 inside WriteImage, and the loop draws one noise value per sample in the order red, green, blue, alpha, as the four separate statements do now. Take x = 1023 and y = 0: the gradients are 255, 0, 127 and 128 under the present lines, and the array holds the same four values. With noise of 6 on the first sample the sum is 261, which is clamped to 255 in both versions. At that pixel the grey picture stores a single sample from the gradient of 255, instead of four.

The palette picture reuses that single sample as an index. It needs a colour table, so I build 256 entries of three bytes forming a ramp, where entry 200 is the colour 200, 200, 200. Neighbouring indexes then mean neighbouring colours, as in a picture reduced to a palette. The table goes to png_image_write_to_file for every kind, because libpng looks at the colour map and its entry count only when the format carries the colour-map flag. This avoids a branch that would matter for one picture only.

Registration changes from a plain benchmark to a DenseRange over the table's indexes, with the minimum time of 0.2 seconds and the millisecond unit kept. There are then eight timed runs instead of two, so the whole program takes longer. The benchmark names gain a suffix: BM_GlueLoadPng becomes BM_GlueLoadPng/0 to BM_GlueLoadPng/3. A filter that contains the old name still matches all four, while one anchored with a dollar sign right after the old name matches nothing before or after, because the full name ends in the minimum time. Since a bare index is hard to read in the console table, each benchmark sets the picture's name as its label.

The report at the end has to ask for the new names. If main kept calling MedianSeconds with "BM_GlueLoadPng", the reporter would find no samples and return 0, and the program would always say that nothing was measured. So the report loops over the table and appends the index to both names. The lines keep their wording and gain the kind after the size, for instance "PNG 1024x1024 grey: not measured". A script that matches the present line exactly would have to allow for that extra word.

The early return in the not-measured case cannot stay. Suppose someone runs with a filter of "/2", which selects the grey picture in both benchmarks. The medians for RGBA are then 0, and returning there would end the program before the grey ratio is printed. With a continue, RGBA, RGB and palette each report that they are not measured, and grey gets its ratio. The exit code remains 0 in either case, because a missing measurement is not treated as an error today.

Writing the pictures happens in main before any benchmark starts, as now, with one file per kind in the temporary folder. If one of them cannot be written, the program prints its path and returns 1, so it never times an incomplete set. The folder removal after the runs works recursively, so four files need nothing further there. Both timing functions take the path from the same table entry, which guarantees that a ratio always compares two decodes of one file.

I apply the 1.1 target to each picture separately instead of averaging the four ratios. An average would hide the very thing this is meant to expose, namely one slow conversion among three fast ones. Whether the glue meets 1.1 for the three new kinds is an open question that only a run can answer, and a higher ratio there is a finding about LoadPng, not a fault of the benchmark. The program only prints the target and does not fail on it.

This is a measuring program, so the checks are simple ones. A full run should print four result lines in table order, each with two times above zero. A run filtered to "/2" should print a ratio for grey only. It is also worth confirming once that the four files really have different colour types, since a picture written in the wrong format would still decode and would give a plausible but misleading ratio.

@@ -1,6 +1,7 @@
-// Decoding one PNG file through the SDK's glue (libpng's low-level reader fed from the file layer)
-// against libpng's own simplified reader on the same file, both to 32-bit B, G, R, A pixels.
-// Target: the glue within 1.1 times the simplified reader's time.
+// Decoding PNG files through the SDK's glue (libpng's low-level reader fed from the file layer)
+// against libpng's own simplified reader on the same files, both to 32-bit B, G, R, A pixels.
+// The files store RGBA, RGB, grey and palette pixels, as each kind needs its own conversions.
+// Target: for each file, the glue within 1.1 times the simplified reader's time.
 #include <png.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,42 +19,64 @@
 
 namespace {
 
-// Times two ways of decoding the same generated PNG and prints the ratio of their medians. main
-// writes the picture into a new temporary folder and leaves its path in gPath, which both
-// benchmarks read, so the file must exist before they run. Their times come back through the
+// Times two ways of decoding the same generated PNGs and prints the ratio of their medians for each.
+// main writes the pictures into a new temporary folder and leaves their paths in gPictures, which
+// both benchmarks read, so the files must exist before they run. Their times come back through the
 // reporter, and the folder is deleted once the runs are over.
 constexpr int kSide = 1024;
 
-// A photograph-like RGBA image: smooth gradients with noise, so the filters and zlib have real work.
-bool WriteImage(const std::string& path) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+struct TPicture {
+  const char* name;
+  png_uint_32 format;  // how the file stores its pixels, a PNG_FORMAT_ value
+  std::string path;    // set by main
+};
+
+// A photograph-like image: smooth gradients with noise, so the filters and zlib have real work.
+bool WriteImage(const TPicture& picture) {
+  // 1 for a palette picture, whose only sample is the index.
+  const int channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(picture.format));
+  std::vector<uint8_t> samples(static_cast<size_t>(kSide) * kSide * channels);
   // The fixed seed repeats the same noise on every run, so successive timings decode the same
   // picture.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-6, 6);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      uint8_t* pixel = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
-      // At x = 1023 the gradient is 255 and noise can lift it to 261; unclamped, the cast would
-      // wrap that to 5.
-      pixel[0] = static_cast<uint8_t>(std::clamp(x / 4 + noise(random), 0, 255));
-      pixel[1] = static_cast<uint8_t>(std::clamp(y / 4 + noise(random), 0, 255));
-      pixel[2] = static_cast<uint8_t>(std::clamp((x + y) / 8 + noise(random), 0, 255));
-      pixel[3] = static_cast<uint8_t>(std::clamp(255 - x / 8 + noise(random), 0, 255));
+      uint8_t* pixel = &samples[(static_cast<size_t>(y) * kSide + x) * channels];
+      const int gradients[4] = {x / 4, y / 4, (x + y) / 8, 255 - x / 8};
+      // At x = 1023 the first gradient is 255 and noise can lift it to 261; unclamped, the cast
+      // would wrap that to 5.
+      for (int c = 0; c < channels; ++c) {
+        pixel[c] = static_cast<uint8_t>(std::clamp(gradients[c] + noise(random), 0, 255));
+      }
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kSide;
   image.height = kSide;
-  image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  image.format = picture.format;
+  // A ramp, so that close indexes are close colours. libpng ignores it unless the format has a
+  // colour map.
+  std::vector<uint8_t> palette(256 * 3);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i / 3);
+  image.colormap_entries = 256;
+  return png_image_write_to_file(&image, picture.path.c_str(), 0, samples.data(), 0, palette.data()) != 0;
 }
 
-std::string gPath;
+// The argument of both benchmarks is an index into this table.
+TPicture gPictures[] = {
+    {"RGBA", PNG_FORMAT_RGBA, {}},
+    {"RGB", PNG_FORMAT_RGB, {}},
+    {"grey", PNG_FORMAT_GRAY, {}},
+    {"palette", PNG_FORMAT_RGB_COLORMAP, {}},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(gPictures));
 
 void BM_GlueLoadPng(benchmark::State& state) {
-  const TS50::TString name(("::" + gPath).c_str());
+  const TPicture& picture = gPictures[state.range(0)];
+  state.SetLabel(picture.name);
+  const TS50::TString name(("::" + picture.path).c_str());
   for (auto _ : state) {
     // Declared inside the loop so that each iteration pays for its own pixel storage, as the
     // vector does in the other benchmark.
@@ -68,10 +91,12 @@
 }
 
 void BM_LibpngSimplified(benchmark::State& state) {
+  const TPicture& picture = gPictures[state.range(0)];
+  state.SetLabel(picture.name);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, gPath.c_str())) {
+    if (!png_image_begin_read_from_file(&image, picture.path.c_str())) {
       state.SkipWithError(image.message);
       return;
     }
@@ -86,8 +111,8 @@
   }
 }
 
-BENCHMARK(BM_GlueLoadPng)->MinTime(0.2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngSimplified)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlueLoadPng)->DenseRange(0, kPictureCount - 1)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplified)->DenseRange(0, kPictureCount - 1)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,10 +120,12 @@
   std::string folder = (std::filesystem::temp_directory_path() / "png_load_XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so folder holds the real name afterwards.
   if (!mkdtemp(folder.data())) return 1;
-  gPath = folder + "/image.png";
-  if (!WriteImage(gPath)) {
-    std::printf("could not write %s\n", gPath.c_str());
-    return 1;
+  for (TPicture& picture : gPictures) {
+    picture.path = folder + "/" + picture.name + ".png";
+    if (!WriteImage(picture)) {
+      std::printf("could not write %s\n", picture.path.c_str());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   TMedianReporter reporter;
@@ -106,15 +133,18 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
 
-  const double glue = reporter.MedianSeconds("BM_GlueLoadPng");
-  const double simplified = reporter.MedianSeconds("BM_LibpngSimplified");
-  // A median is 0 when a benchmark was filtered out or failed, and dividing by it would print a
-  // meaningless ratio.
-  if (glue == 0.0 || simplified == 0.0) {
-    std::printf("PNG %dx%d: not measured\n", kSide, kSide);
-    return 0;
+  for (int i = 0; i < kPictureCount; ++i) {
+    const char* kind = gPictures[i].name;
+    const double glue = reporter.MedianSeconds("BM_GlueLoadPng/" + std::to_string(i));
+    const double simplified = reporter.MedianSeconds("BM_LibpngSimplified/" + std::to_string(i));
+    // A median is 0 when a benchmark was filtered out or failed, and dividing by it would print a
+    // meaningless ratio.
+    if (glue == 0.0 || simplified == 0.0) {
+      std::printf("PNG %dx%d %s: not measured\n", kSide, kSide, kind);
+      continue;
+    }
+    std::printf("PNG %dx%d %s: glue %.2f ms, libpng simplified reader %.2f ms, ratio %.3f (target at most 1.1)\n",
+                kSide, kSide, kind, glue * 1e3, simplified * 1e3, glue / simplified);
   }
-  std::printf("PNG %dx%d: glue %.2f ms, libpng simplified reader %.2f ms, ratio %.3f (target at most 1.1)\n", kSide,
-              kSide, glue * 1e3, simplified * 1e3, glue / simplified);
   return 0;
 }
